SPIELLEITER_UNDO_MIB offers no way to ask for an undo history without a size limit, and a very large number can even wrap round to a tiny budget. Accept the word "unlimited", in upper or lower case, and treat numbers too large to represent in bytes the same way.

HistoryBudgetFromEnvironment reads SPIELLEITER_UNDO_MIB with strtoull, returns kDefaultHistoryBudget (256 MiB) if any text is left over, and otherwise shifts the number left by 20 bits to get bytes. The main loop stores the result in history.budget, and steps that no longer fit that budget leave the history. Someone with plenty of memory who wants to keep every step has no clear way to say so. The word "unlimited" contains no digits, so it silently gives the default, and the obvious workaround of a huge number is unsafe because the shift discards high bits.

With a 64-bit std::size_t, 17592186044416 (2 to the power of 44) shifts to exactly 0, the opposite of what the user means. The next number, 17592186044417, gives a budget of just 1 MiB. Under the new lines both give the largest std::size_t value, and so does "unlimited" or "Unlimited". Since no byte total can be above that value, it works as "no limit" without a separate flag in History or a special case where steps are dropped.

I compare the whole word before parsing, using SameButForCase, which already ignores the case of ASCII letters. Making 0 mean unlimited would be shorter, but 0 is a valid budget today and would change its meaning for anyone who sets it. Trailing text still rejects the value, so "64MB" keeps giving the default and "64" keeps giving 67108864 bytes. The overflow check compares the number with the largest size shifted right by 20, so the biggest number that still fits, 17592186044415, goes through the ordinary shift as before.

One side effect is that strtoull accepts "-1" as its largest value, which today gives a budget just below the maximum and from now on gives the maximum itself. A test should pin down "unlimited" in mixed case, the numbers on both sides of the overflow boundary, and the unchanged results for "0", "64", "64MB" and an empty value.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+
+#include "platform/text.h"
 
 namespace sl {
 
@@ -67,13 +70,23 @@
 
 }  // namespace
 
+// The variable holds a whole number of MiB, or the word "unlimited" in upper or lower case for a
+// history that drops no step because of its size.
 std::size_t HistoryBudgetFromEnvironment() {
   const char* mib = std::getenv("SPIELLEITER_UNDO_MIB");
   if (mib == nullptr || *mib == '\0') return kDefaultHistoryBudget;
+  // Steps are dropped only while their total is above the budget, and no total is above the
+  // largest size.
+  constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  if (SameButForCase(mib, "unlimited")) return kUnlimited;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(mib, &end, 10);
-  // Trailing text rejects the whole value: "64" gives 67108864 bytes, "64MB" the default.
+  // Any other trailing text rejects the whole value: "64" gives 67108864 bytes, "64MB" the
+  // default.
   if (end == nullptr || *end != '\0') return kDefaultHistoryBudget;
+  // The shift would cut off the high bits of a larger number and could leave a tiny budget, or
+  // none at all.
+  if (value > (kUnlimited >> 20)) return kUnlimited;
   return static_cast<std::size_t>(value) << 20;
 }
 
